The run dialog is created once and keeps its input, but the Browse... tests treat it as used for a single question. They choose only one path, which has no spaces and no file behind it, and they do not check what happens to the parameters or the two check boxes. We want coverage for an existing file, for a path with spaces, and for several Browse... rounds in one dialog, ending with a cancelled one. The latest choice must stay in "Using:" and the other input must stay as entered, because a snippet would otherwise be run with the wrong settings.

TRunAppDlg is a long-lived dialog: it is created once and keeps its input for the run. Its contract for Browse... is short. The full path of a chosen file replaces "Using:", and nothing else is said to change. The tests should therefore pin two things, namely that "Using:" follows each choice and that the rest of the input is left alone.

At present browsePutsTheChosenPathIntoUsing scripts one path, interp/qb inside a temporary folder, and its comment says that neither the folder nor the file is created. That is a good case, but it is a narrow one. It says nothing about a file that does exist, which is what a user normally picks, nor about a path that contains spaces.

Spaces deserve a row of their own because the interpreter presumably ends up in a command line at some point. It would be tempting for someone to put quotes around the path inside the dialog. Interpreter() would then no longer return the plain path, and the present input would not reveal it, since interp/qb needs no quotes unless the temporary folder itself has a space in its name.

The other gap is repetition. The Browse... slots use a fresh dialog each, and the cancelled one ends by expecting exactly one file question. A BrowseClick() that accepted a choice only while "Using:" still held its default would pass the present browse test and still be wrong for anyone who corrects a first choice. A BrowseClick() that cleared the parameters or reset a check box would also pass, because the only comparisons of filled-in parameters and moved boxes stand at the end of startsWithTheDefaults, where no file is chosen.

For the different paths I turn the existing slot into a data-driven one with a _data function, which is the usual Qt Test form. The alternative is to copy the slot for each path, but the body is the same apart from the path and whether a file exists. Two columns, relative and exists, express exactly that difference, and a failing row is reported by its name.

The first row keeps interp/qb with no file, so the present case survives unchanged. The second uses qb directly in the temporary folder and creates it, which needs no extra folder. The third is my tools/quick run, with a space in both the folder and the file name, and nothing is created for it. The comment about missing files has to be reworded, because it now holds only for the rows where exists is false.

Repetition does not fit into those rows, because it is about one dialog over time. It gets its own slot, browsingAgainChangesOnlyUsing, which scripts two file names and calls BrowseClick() three times. ScriptedPrompter hands out its replies in order and returns an empty string once the queue is dry, so the third call is a cancelled dialog without any further setup. I call BrowseClick() directly here, as the click on Button1 is already exercised by the data-driven slot.

To check the other input, the slot needs values that differ from the defaults. startsWithTheDefaults already moves them: "/L qb.qlb" in Edit2, the load-only box on and the maximize box off. It then reads them back through Params(), LoadOnly() and RunMaximize(). I move both halves into two small helpers, FillInTheRest and CompareTheRest, and use them in both slots, so the expected values stay next to the values that are entered. The defaults slot keeps the same three checks.

One property of Qt Test matters here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper, not from the slot that called it. The failure is still recorded and the slot still fails, but later checks in that slot run as well. That is acceptable, because nothing after CompareTheRest dereferences anything that the helper was meant to guard. A bool result would allow an early exit, but it would lose the report of actual and expected values for the parameters.

As an example, suppose the temporary folder is /tmp/t on Linux. Today the browse slot expects "/tmp/t/interp/qb" and is finished with that dialog. In the new slot, the first BrowseClick() must give "/tmp/t/interp/old/qb", the second "/tmp/t/qb", and the third, being cancelled, must leave "/tmp/t/qb" in place. After each of the three calls Params() must still be "/L qb.qlb", LoadOnly() true and RunMaximize() false. The second path is deliberately shorter than the first, so that remains of the earlier text would be noticed.

The row with spaces works the same way: with that folder, Interpreter() must return "/tmp/t/my tools/quick run" and no quotes. On Windows the dialog holds native separators, so the new comparisons pass the chosen path through QDir::toNativeSeparators. The paths come from QTemporaryDir rather than from fixed strings, which makes them full paths on either platform.

At the end, the new slot expects three recorded file questions, each with ExecutableFilter(). The count proves that the cancelled round really asked the prompter instead of returning early, and the filter check shows that later rounds offer the same kind of files as the first. I leave the caption and the proposed folder unchecked, because the contract of Browse... promises nothing about them. The only new include is QFile, for the row whose file exists, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The run dialog: its defaults, and Browse... through the prompter.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +22,32 @@
   Q_OBJECT
  private slots:
   void startsWithTheDefaults();
+  void browsePutsTheChosenPathIntoUsing_data();
   void browsePutsTheChosenPathIntoUsing();
   void browseCancelledKeepsUsing();
+  void browsingAgainChangesOnlyUsing();
 };
 
 using zup::TRunAppDlg;
 using zup::test::Child;
+
+namespace {
+
+// Moves the input beside "Using:" off its defaults.
+void FillInTheRest(TRunAppDlg& dlg) {
+  Child<QCheckBox>(dlg, "CheckBox1")->setChecked(true);
+  Child<QCheckBox>(dlg, "CheckBox2")->setChecked(false);
+  Child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("/L qb.qlb"));
+}
+
+// Expects what FillInTheRest entered.
+void CompareTheRest(const TRunAppDlg& dlg) {
+  QVERIFY(dlg.LoadOnly());
+  QVERIFY(!dlg.RunMaximize());
+  QCOMPARE(dlg.Params(), QStringLiteral("/L qb.qlb"));
+}
+
+}  // namespace
 
 void RunAppDlgTest::startsWithTheDefaults() {
   zup::test::ScriptedPrompter prompter;
@@ -63,22 +84,32 @@
   QCOMPARE(Child<QPushButton>(dlg, "CancelBtn")->text(), QStringLiteral("Cancel"));
 
   // Both boxes are moved off their defaults, so accessors that returned constants would fail here.
-  loadOnly->setChecked(true);
-  maximize->setChecked(false);
-  Child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("/L qb.qlb"));
-  QVERIFY(dlg.LoadOnly());
-  QVERIFY(!dlg.RunMaximize());
-  QCOMPARE(dlg.Params(), QStringLiteral("/L qb.qlb"));
+  FillInTheRest(dlg);
+  CompareTheRest(dlg);
+}
+
+void RunAppDlgTest::browsePutsTheChosenPathIntoUsing_data() {
+  QTest::addColumn<QString>("relative");
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("missing file") << QStringLiteral("interp/qb") << false;
+  QTest::newRow("existing file") << QStringLiteral("qb") << true;
+  QTest::newRow("path with spaces") << QStringLiteral("my tools/quick run") << false;
 }
 
 void RunAppDlgTest::browsePutsTheChosenPathIntoUsing() {
+  QFETCH(QString, relative);
+  QFETCH(bool, exists);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString before = QDir::currentPath();
   zup::test::ScriptedPrompter prompter;
-  // Neither the interp folder nor the file is created: the chosen path must be taken over without
-  // existing on disk.
-  const QString chosen = dir.filePath(QStringLiteral("interp/qb"));
+  const QString chosen = dir.filePath(relative);
+  // The other rows create neither the file nor its folder: the chosen path must be taken over
+  // without existing on disk.
+  if (exists) {
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
   prompter.AddFileName(chosen);
   TRunAppDlg dlg(prompter);
   QTest::mouseClick(Child<QPushButton>(dlg, "Button1"), Qt::LeftButton);
@@ -104,5 +135,35 @@
   QCOMPARE(prompter.fileQuestions().size(), 1);
 }
 
+// The dialog is created once and kept, so the same one is browsed from several times.
+void RunAppDlgTest::browsingAgainChangesOnlyUsing() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The second path is the shorter one, so remains of the first would show.
+  const QString first = dir.filePath(QStringLiteral("interp/old/qb"));
+  const QString second = dir.filePath(QStringLiteral("qb"));
+  zup::test::ScriptedPrompter prompter;
+  prompter.AddFileName(first);
+  prompter.AddFileName(second);
+  TRunAppDlg dlg(prompter);
+  FillInTheRest(dlg);
+
+  dlg.BrowseClick();
+  QCOMPARE(dlg.Interpreter(), QDir::toNativeSeparators(first));
+  CompareTheRest(dlg);
+  dlg.BrowseClick();
+  QCOMPARE(dlg.Interpreter(), QDir::toNativeSeparators(second));
+  CompareTheRest(dlg);
+  // The script has run dry: this round is cancelled, and the last choice stays.
+  dlg.BrowseClick();
+  QCOMPARE(dlg.Interpreter(), QDir::toNativeSeparators(second));
+  CompareTheRest(dlg);
+
+  QCOMPARE(prompter.fileQuestions().size(), 3);
+  for (const auto& question : prompter.fileQuestions()) {
+    QCOMPARE(question.filter, TRunAppDlg::ExecutableFilter());
+  }
+}
+
 QTEST_MAIN(RunAppDlgTest)
 #include "tst_run_app_dialog.moc"
